The inspection steps of SystemEnvDetector spell out their failure handling again and again. The partition style check and the five hardware reads each write a log entry of the same shape and then return FALSE, and the skipped-volume case writes an entry of that shape too. The repetition buries the conditions that really differ, such as FAILED against a comparison with S_OK, and the wording can drift apart. Please have the failure entry's format defined in one place and keep the checks short. Log texts, results and the order of the steps must stay exactly as they are.

Today six checks end the inspection in the same way: a braced block calls g_log.PrintA with a complete literal and then returns FALSE. One of them is the partition style check, and the other five are the hardware reads for processor, memory, network cards, disk drives and logical disks. The literals all have the form "<failed> X failed", and only X changes. A seventh entry of that form is written in the volume loop, where the code goes on with the next volume instead of returning.

The cost is mostly in reading. Each check needs four lines, of which only the condition and a few words of text carry information. The conditions do differ in ways that matter: the processor read compares with 0, memory and network cards use FAILED, and the two disk reads compare with S_OK. Those differences are easy to miss between identical blocks. The prefix and suffix are also typed seven times, so somebody who searches the log for "<failed>" depends on every copy being spelled alike.

I add a small function, LogFailed, to the unnamed namespace next to g_detector. It takes the varying words, prints them through the format "<failed> %s failed" and returns FALSE. Returning the value lets a check end with a single return statement that both logs and reports the failure. The function needs nothing from the object, so a free function with internal linkage is enough and the class declaration does not change.

I considered driving the five hardware reads from a table or loop of steps. That does not suit them: the calls have different result types and different success tests, the network cards pass through a local vector first, and the logical disks go into the caller's volumes list. Wrapping each read to give it a common signature would take more code than it saves. A macro that hides the return would be shorter still, but it would conceal an exit from the function, and I want each return to stay readable at the place where it happens.

The success tests must not be unified along the way. Take GetDiskDrives giving S_FALSE, which is 1. Under the present lines 1 != S_OK holds, so "<failed> get disk drive info failed" is logged and the result is FALSE. Under the new lines the same comparison holds, LogFailed receives "get disk drive info", the format yields the same text and FALSE is returned. If GetMemoryInfo gives S_FALSE instead, FAILED(1) is false both before and after, so the read counts as successful and the function moves on to the network cards. The comment about the stricter test therefore remains true and stays where it is.

The partition style message contains brackets and a slash. With QueryPartitionStyleMbr returning FALSE, the present literal is "<failed> check disk style[mbr/gpt] failed". The new call passes "check disk style[mbr/gpt]" as the argument for %s, which prints those characters unchanged, so the entry is identical. The words are now an argument and not part of the format string, so a percent sign in some later step name would also print as it stands. None of the current names contains one.

The volume loop needs a little care, because a volume without a readable device number does not end the run. There I call LogFailed for its entry only, ignore the returned FALSE and leave the continue that follows in place. The comment on the function says that the return value is for steps that end the inspection, so that this use does not look like a forgotten return. Using the function here as well leaves one definition for the format of all seven entries.

A test should pin down that Init returns FALSE when any one of the hardware reads or the partition style query fails, and TRUE when only a volume number cannot be read. The existing tests already compare Init's result with the step that is made to fail, and they should pass untouched. The log text is harder to check through the program, since logging is switched off there and entries are dropped before formatting, so I compare the seven resulting strings with the old literals by reading them. Nothing else has to change, because callers of Init get the same value after the same sequence of reads.

@@ -30,6 +30,13 @@
 const char kDefaultProbeHost[] = "www.baidu.com";
 
 SystemEnvDetector* volatile g_detector = nullptr;
+
+// Writes the log entry for something that could not be read. Always FALSE, so that a step whose
+// failure ends the inspection can return the call itself.
+BOOL LogFailed(const char* action) {
+    g_log.PrintA("<failed> %s failed", action);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -75,10 +82,8 @@
     if (!_ReadHardware(volumes)) return FALSE;
     _AddVolumes(volumes);
 
-    if (!QueryPartitionStyleMbr(m_environment.isMbr)) {
-        g_log.PrintA("<failed> check disk style[mbr/gpt] failed");
-        return FALSE;
-    }
+    if (!QueryPartitionStyleMbr(m_environment.isMbr))
+        return LogFailed("check disk style[mbr/gpt]");
     // Set only after a successful read and not cleared by a later failure, so isMbr from an
     // earlier run stays marked as valid.
     m_environment.diskStyleRead = TRUE;
@@ -93,36 +98,26 @@
 }
 
 BOOL SystemEnvDetector::_ReadHardware(std::vector<anti_cheat::LogicalDiskRow>& volumes) {
-    if (anti_cheat::CpuInfoReader::GetCpuInfo(m_environment.cpu) < 0) {
-        g_log.PrintA("<failed> get cpu info failed");
-        return FALSE;
-    }
+    if (anti_cheat::CpuInfoReader::GetCpuInfo(m_environment.cpu) < 0)
+        return LogFailed("get cpu info");
     anti_cheat::CGetMemoryCardInfo memory;
-    if (FAILED(memory.GetMemoryInfo(m_environment.memory))) {
-        g_log.PrintA("<failed> get memory info failed");
-        return FALSE;
-    }
+    if (FAILED(memory.GetMemoryInfo(m_environment.memory)))
+        return LogFailed("get memory info");
     anti_cheat::CGetNetWorkCardInfo network;
     std::vector<anti_cheat::NetworkCardRow> cards;
-    if (FAILED(network.GetNetworkCards(cards))) {
-        g_log.PrintA("<failed> get network card info failed");
-        return FALSE;
-    }
+    if (FAILED(network.GetNetworkCards(cards)))
+        return LogFailed("get network card info");
     // A machine without a matching adapter is no failure; networkCard then keeps what it held.
     if (!cards.empty()) m_environment.networkCard = cards.front();
 
     anti_cheat::CGetDiskDriveInfo disks;
     // Stricter than FAILED: a success code other than S_OK also ends the inspection, here and for
     // the logical disks.
-    if (disks.GetDiskDrives(m_environment.diskDrives) != S_OK) {
-        g_log.PrintA("<failed> get disk drive info failed");
-        return FALSE;
-    }
+    if (disks.GetDiskDrives(m_environment.diskDrives) != S_OK)
+        return LogFailed("get disk drive info");
     anti_cheat::CGetLogicalDiskInfo logical;
-    if (logical.GetLogicalDisks(volumes) != S_OK) {
-        g_log.PrintA("<failed> get logic disk info failed");
-        return FALSE;
-    }
+    if (logical.GetLogicalDisks(volumes) != S_OK)
+        return LogFailed("get logic disk info");
     return TRUE;
 }
 
@@ -139,7 +134,7 @@
         static_cast<anti_cheat::LogicalDiskRow&>(entry) = volume;
         STORAGE_DEVICE_NUMBER number;
         if (!QueryVolumeDeviceNumber(volume.DeviceID, number)) {
-            g_log.PrintA("<failed> get logic disk portion number failed");
+            LogFailed("get logic disk portion number");
             continue;
         }
         entry.deviceType = number.DeviceType;
